The scene proxy walk cases only check the heights of the collected proxies. They do not check which skin the walk passes along with an item, so a walk that lost or mixed up the skin of a skinned proxy would still pass. The cases should also state which skin, if any, arrives with every proxy the walk visits, and should cover a node where a plain proxy follows a skinned one. Deformed collision shapes depend on getting the right skin.

Each case in the table lists the items of node 2 and the `heights` expected from them. The loop fills its own `heights` from `r.world.translation.z` of every `DrProxyRecord` and compares the two vectors. This is a good check of which items are visited and under which matrix. However, a `DrProxyRecord` holds only a tree and a world matrix, so nothing about a skin can reach this comparison.

The walk itself produces more than that. `DrScene::WalkProxies` passes its visitor a world matrix, a proxy and a `DrSkinController` pointer, which is null for a plain proxy item. A visitor that deforms a skinned proxy needs that pointer, and collection probably has little use for it. Take the case "a skin naming a proxy", whose item is `kSceneItem_SkinProxy` with index 1. Today it expects heights 1 and 100. If the walk passed a null skin for the second proxy, the heights would still be 1 and 100 and the case would pass.

I want the expected skin to be part of each case, next to the heights. I write it as an index into `scene.skins`, with -1 for a null pointer. A plain flag for "has a skin" would be shorter, but it could not tell skin 1 from skin 0, and the table already names both of them in its skin items. With the index, "a skin naming a proxy" expects -1 and then 1. A null skin would give -1 and -1, and the wrong skin would give -1 and 0, so both faults would fail the comparison.

To get at the skin, the test has to call `WalkProxies` directly with a visitor of its own. I keep the `CollectProxies` comparison as it is, because it checks a public query in its own right. The direct walk runs on the same scene with the same identity matrix, so it should give the same heights, and I compare those with `c.heights` too. The visitor also checks that the proxy it receives is the one at index 0. The collected heights do not establish that either.

One situation is missing from the table: a skin item followed by a plain proxy item in the same node. A walk that kept the skin from the previous item would pass every present case, since no case has a plain proxy after a skinned one. The new case has `kSceneItem_SkinProxy` with index 1 and then `kSceneItem_Proxy` with index 0. Its expected heights are 1, 100 and 100, and its expected skins are -1, 1 and -1. The last -1 is the value that matters, because a leaked skin would make it 1. The two equal heights show why height alone cannot separate these two visits.

The cases whose items are skipped expect a single -1, for the one proxy at height 1. The case where a range is entered expects -1 twice, since both of its visits reach a plain proxy. All these values follow from how `WalkProxies` chooses the skin for each item, so the program needs no change. The pointer subtraction is only done for a non-null skin, which points into `scene.skins`, so the index is well defined.

@@ -16,19 +16,22 @@
         uint32_t rootSubtree;             // node 0's subtree count
         std::vector<DrSceneItem> items;   // of node 2
         std::vector<float> heights;
+        std::vector<int> skins;           // the skin handed with each, -1 for none
     };
     const uint32_t none = kSceneNoIndex;
     const Case cases[] = {
-        {"a range of earlier nodes is entered", 2, {{kSceneItem_Range, 0, none, 0}}, {1, 101}},
-        {"a range naming its own node is not", 2, {{kSceneItem_Range, 2, none, 0}}, {1}},
+        {"a range of earlier nodes is entered", 2, {{kSceneItem_Range, 0, none, 0}}, {1, 101}, {-1, -1}},
+        {"a range naming its own node is not", 2, {{kSceneItem_Range, 2, none, 0}}, {1}, {-1}},
         {"a range that ends after its node is not", 3, {{kSceneItem_Range, 0, none, 0}, {kSceneItem_Proxy, 0, none, 0}},
-         {1, 100}},
-        {"a range beyond the nodes", 2, {{kSceneItem_Range, 7, none, 0}}, {1}},
-        {"a proxy beyond the list", 2, {{kSceneItem_Proxy, 5, none, 0}}, {1}},
-        {"a skin beyond the list", 2, {{kSceneItem_SkinProxy, 3, none, 0}}, {1}},
-        {"a skin whose base is beyond the proxies", 2, {{kSceneItem_SkinProxy, 0, none, 0}}, {1}},
-        {"a skin naming a proxy", 2, {{kSceneItem_SkinProxy, 1, none, 0}}, {1, 100}},
-        {"other kinds are ignored", 2, {{kSceneItem_Geometry, 0, 0, 0}, {kSceneItem_Skin, 0, none, 0}}, {1}},
+         {1, 100}, {-1, -1}},
+        {"a range beyond the nodes", 2, {{kSceneItem_Range, 7, none, 0}}, {1}, {-1}},
+        {"a proxy beyond the list", 2, {{kSceneItem_Proxy, 5, none, 0}}, {1}, {-1}},
+        {"a skin beyond the list", 2, {{kSceneItem_SkinProxy, 3, none, 0}}, {1}, {-1}},
+        {"a skin whose base is beyond the proxies", 2, {{kSceneItem_SkinProxy, 0, none, 0}}, {1}, {-1}},
+        {"a skin naming a proxy", 2, {{kSceneItem_SkinProxy, 1, none, 0}}, {1, 100}, {-1, 1}},
+        {"a proxy after a skin has none", 2, {{kSceneItem_SkinProxy, 1, none, 0}, {kSceneItem_Proxy, 0, none, 0}},
+         {1, 100, 100}, {-1, 1, -1}},
+        {"other kinds are ignored", 2, {{kSceneItem_Geometry, 0, 0, 0}, {kSceneItem_Skin, 0, none, 0}}, {1}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,17 @@
         for (const DrProxyRecord& r : list)
             heights.push_back(r.world.translation.z);
         EXPECT_EQ(heights, c.heights);
+        // The walk itself visits the same proxies and hands each skin item its own skin.
+        std::vector<float> walked;
+        std::vector<int> skins;
+        scene.WalkProxies(Mat34::Identity(), [&](const Mat34& world, const DrProxyGeometry& proxy,
+                                                 const DrSkinController* skin) {
+            EXPECT_EQ(&proxy, scene.ProxyAt(0));
+            walked.push_back(world.translation.z);
+            skins.push_back(skin ? int(skin - scene.skins.Data()) : -1);
+        });
+        EXPECT_EQ(walked, c.heights);
+        EXPECT_EQ(skins, c.skins);
     }
 }
 
